When the flip search bench prepares a damaged stream, it looks for a usable bit from the middle of the stream onwards and does not stop at the end. If the second half holds none, it writes outside the stream and never finishes. The bench should look through the whole stream, use other sample data if that fails, and say so when a row cannot be prepared.

`Make` compresses sheet XML and then looks for a bit whose flip still inflates cleanly to the same size with different content. Its loop starts at `d.stream.size() * 4`, which is the middle bit, and has no end condition: the only way out is the `return d` after a suitable flip. Nothing guarantees that the second half of a stream holds such a bit, least of all in a part of a few hundred bytes, where the second half is only some hundreds of bits.

Take a stream of 150 bytes. The loop starts at bit 600, and bit 1199 is the last real one. At bit 1200, `flipped[bit / 8]` is index 150, the string's terminator, which must not be overwritten with another value. From bit 1208 on, the index is 151 or more, which lies outside the string. The length of `flipped` has not changed, so its own bytes are still the intact stream. It decodes to `xml` again and `out != xml` fails. The loop therefore cannot succeed once it has passed the end, and it keeps writing further out.

I bound the walk by the number of bits and let it wrap around. With 150 bytes it tries bits 600 to 1199 first, then 0 to 599, and then returns `std::nullopt`. Stopping at the end without wrapping would also be safe, but it would give up on streams whose first half has a usable bit. The start and the order of the second half are as before, so a seed that yields a damaged stream today yields the same one afterwards, and its timings stay comparable.

`Row` has to cope with a seed that gives nothing. Throwing from `Make` would end the whole bench over one unlucky sample, so `Row` passes on to the next seed instead. Seeds still count up from 100, so when every seed works, a row of 200 parts uses exactly seeds 100 to 299 as it does now. If seed 150 gave nothing, seed 300 would fill the gap. I stop at twice as many seeds as parts, so that a size for which no seed works cannot loop forever. In that case the row prints how many parts it could make and returns. Timing a shorter list would be misleading, because the throughput is probably computed from `parts`.

One cost remains: each trial copies the whole stream and inflates it from the start until an error or the end, so walking every bit of a very large part would take very long. I accept that, because the walk ends at the first suitable bit, and same-length literal codes probably make those common in sheet XML. A check should pin down that a stream with its only usable bit in the first half gets that bit, that a stream with none gives no result and no write outside it, and that the ordinary rows keep their seeds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,17 @@
   uint32_t crc = 0;
 };
 
-Damaged Make(size_t size, unsigned seed) {
+// The bits are tried from the middle to the stream's end, then from its start to the middle;
+// none when no bit of this seed's stream will do.
+std::optional<Damaged> Make(size_t size, unsigned seed) {
   const std::string xml = SheetXml(size, seed);
   Damaged d;
   d.size = xml.size();
   d.crc = Crc(xml);
   d.stream = RawDeflate(xml, {"level6", 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0});
-  for (size_t bit = d.stream.size() * 4;; ++bit) {
+  const size_t bits = d.stream.size() * 8;
+  for (size_t tried = 0; tried < bits; ++tried) {
+    const size_t bit = (bits / 2 + tried) % bits;
     std::string flipped = d.stream;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
     std::string out;
@@ -60,11 +65,21 @@
       return d;
     }
   }
+  return std::nullopt;
 }
 
 void Row(const char* label, size_t size, int parts, int rounds) {
   std::vector<Damaged> damaged;
-  for (int i = 0; i < parts; ++i) damaged.push_back(Make(size, 100u + static_cast<unsigned>(i)));
+  // A seed whose stream has no bit that will do is passed over for the next one, within bounds.
+  const size_t wanted = static_cast<size_t>(parts);
+  for (size_t i = 0; i < 2 * wanted && damaged.size() < wanted; ++i) {
+    std::optional<Damaged> made = Make(size, 100u + static_cast<unsigned>(i));
+    if (made) damaged.push_back(std::move(*made));
+  }
+  if (damaged.size() < wanted) {
+    std::printf("  %-22s %5d parts  not measured: only %zu could be damaged and still decode\n", label, parts, damaged.size());
+    return;
+  }
   double search = 1e9, zlib = 1e9;
   int found = 0;
   for (int r = 0; r < rounds; ++r) {
